A hand-edited accounts file can hold two records that claim the same thing: two devices or accounts with one id or one identity, two score entries for one account on one board, or two games with one platform id. Loading accepts such a file without a word and lets the later record win, so the earlier one is lost from memory and, after the next save, from disk. Loading should refuse such a file, even when the two records are identical: move it aside untouched, start empty, and have the warning name the records that clash.

The loader fills its maps with plain `operator[]` assignments. For a device it sets `d.deviceKeys[DeviceKey(r)]` and then `d.devices[r.kxUdid]`, and accounts, scores and games are stored in the same manner. Assignment through `operator[]` does not distinguish a new key from one that is already there. When a second record arrives with a key that is taken, it replaces the first, and nothing tells the operator that a record has gone.

The damage depends on the key. Take two device records that both carry the id `kxd00000002`, one with imei 111 and the other with imei 222. Under the present lines `deviceKeys` gets two entries, both pointing to `kxd00000002`, while `devices` keeps just the second record. Two different phones now share one id, which contradicts the rule that a device id names one device. With the new lines the second record fails to go into `devices`, and the load stops with the text "two devices have the id kxd00000002".

The opposite clash is just as bad. If accounts `kxa00000001` and `kxa00000005` have the same platform type and platform account, both stay in `accounts`, but `accountKeys` ends up pointing to `kxa00000005`. The player's next login then probably lands on the later account, and the earlier one can no longer be found through its platform identity. So devices and accounts each need two checks, one for the id and one for the identity.

For scores the loss is easy to see in numbers. If one account has two entries on the same board, the first with a `best` of 900 and the second with 300, the present assignment leaves 300 in the map, simply because it comes later in the file. The new code reports that the account has two scores on that board and keeps neither. Games follow the same pattern with `platformId`, where the last announcement in the file wins today whatever its `announcedAt` says.

What makes this worth fixing is the save that follows. The comment in `Load` already points out that the next `Save` writes to the same path and replaces the contents. Once a record has been dropped from the maps, that save removes it from the disk as well, and the operator has no copy left to compare with. A typo made while editing the file by hand therefore turns into lost data at the first registration, login or upload.

I considered repairing the file instead of refusing it. For scores a merge looks tempting, since the higher `best` could be kept. But two entries can also differ in user name, day and time, and for devices or accounts with one id there is no sound way to tell which record is meant. Keeping the first record and skipping the second has the same flaw as today, with the order reversed. Only the person who edited the file knows the answer, so the file should go back to that person intact.

The code already has a way to do that. A member of the wrong type makes `FromJson` throw, and `Load` resets `data_`, moves the file aside through `JsonFile::MoveAside` and returns the warning. A clash between records deserves the same treatment, so I reuse that path. The price is that one clash sets the whole store aside and the server starts empty, but that is already the price of one wrong type, and the data survives in the moved file.

The exception needs its own type. `Load` catches `nlohmann::json::exception`, and those objects are not meant to be constructed by hand for a failure that has nothing to do with JSON. Widening the handler to `std::exception` would also swallow an allocation failure and move a perfectly good file away. I therefore add a small `DuplicateRecord` derived from `std::runtime_error`, with a handler of its own. Its warning says that the file contradicts itself, because its layout is fine, and the existing layout message keeps its wording.

For the checks I use `emplace`, whose result says whether the key was free. The insertion and the test are then a single lookup. For the identity maps the returned iterator also gives the id that holds the key, so the message can name both records. I keep the composite keys out of the messages, since they are joined with a control character and would read badly in a log. Ids, rank names and game codes are enough to find the records in the file.

Two completely identical records are refused as well. Loading them would lose nothing, but accepting them would need a field-by-field comparison for every record type, and a repeated block is still a sign that an edit went wrong. Files written by the server itself should not be affected: the records are held in maps under these same keys, so a saved store cannot contain a key twice. Older files without a `games` member still skip that loop.

The check stops at the first clash, as a wrong type does, so a file with several clashes needs more than one round of correction. While the operator corrects it, the server may already have written a fresh file at the original path, so the corrected file has to be put back while the server is stopped. Neither point is new, because both hold for a file with a wrong type today.

A test should write a file for each kind of clash: one id on two devices, one identity under two device ids, both of these for accounts, a repeated score entry and a repeated game. After `Load`, the warning should contain the ids involved and the store should be empty, which `HasAccount` can confirm for the accounts. The moved file should still hold both records. One more case should save a store with several devices, accounts, scores and games, load it again and expect an empty warning, so that the new checks cannot reject what the server writes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace devserver {
 
@@ -94,7 +95,14 @@
     return doc;
 }
 
-/// Throws nlohmann exceptions on a member of the wrong type; the caller moves the file aside.
+/// Two records of a file claim the same id or the same identity. The server never writes such a
+/// file, but one edited by hand can end up like this.
+struct DuplicateRecord : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Throws nlohmann exceptions on a member of the wrong type, and DuplicateRecord when two records
+/// clash; the caller moves the file aside in both cases.
 AccountData FromJson(const ordered_json& doc) {
     // A missing member throws as well, through at(), so a new required member would make older
     // files fail to load. "games" below shows how to add an optional one.
@@ -110,8 +118,15 @@
         r.androidId = j.at("androidId").get<std::string>();
         r.address = j.at("address").get<std::string>();
         r.registeredAt = j.at("registeredAt").get<std::int64_t>();
-        d.deviceKeys[DeviceKey(r)] = r.kxUdid;
-        d.devices[r.kxUdid] = r;
+        // Nothing in the file says which of two clashing records is the right one, and keeping
+        // either would drop the other from the disk at the next save. So neither is chosen, here
+        // and for the other kinds of record below.
+        if (!d.devices.emplace(r.kxUdid, r).second)
+            throw DuplicateRecord("two devices have the id " + r.kxUdid);
+        // One identity under two ids: only one of them could be found again at registration.
+        if (const auto [it, isNew] = d.deviceKeys.emplace(DeviceKey(r), r.kxUdid); !isNew)
+            throw DuplicateRecord("devices " + it->second + " and " + r.kxUdid +
+                                  " have the same identity");
     }
     for (const auto& j : doc.at("accounts")) {
         AccountRecord r;
@@ -122,8 +137,14 @@
         r.nikename = j.at("nikename").get<std::string>();
         r.head = j.at("head").get<std::string>();
         r.lastLoginAt = j.at("lastLoginAt").get<std::int64_t>();
-        d.accountKeys[AccountKey(r.platformType, r.platformAccount)] = r.kxAccount;
-        d.accounts[r.kxAccount] = r;
+        if (!d.accounts.emplace(r.kxAccount, r).second)
+            throw DuplicateRecord("two accounts have the id " + r.kxAccount);
+        // One platform identity under two ids: a login could reach only one of the accounts.
+        if (const auto [it, isNew] =
+                d.accountKeys.emplace(AccountKey(r.platformType, r.platformAccount), r.kxAccount);
+            !isNew)
+            throw DuplicateRecord("accounts " + it->second + " and " + r.kxAccount +
+                                  " have the same platform account");
     }
     for (const auto& j : doc.at("scores")) {
         ScoreRecord r;
@@ -137,7 +158,10 @@
         r.day = j.at("day").get<std::int64_t>();
         r.dayBest = j.at("dayBest").get<double>();
         r.dayBestAt = j.at("dayBestAt").get<std::int64_t>();
-        d.scores[ScoreKey(r.gameCode, r.rankName, r.kxAccount)] = r;
+        // An account has one entry per board. Taking the later of two could lose the better score.
+        if (!d.scores.emplace(ScoreKey(r.gameCode, r.rankName, r.kxAccount), r).second)
+            throw DuplicateRecord("account " + r.kxAccount + " has two scores on board " + r.rankName +
+                                  " of game " + r.gameCode);
     }
     // Files written before games were kept have no "games" member.
     if (doc.contains("games"))
@@ -149,7 +173,8 @@
             r.name = j.at("name").get<std::string>();
             r.mobileType = j.at("mobileType").get<std::string>();
             r.announcedAt = j.at("announcedAt").get<std::int64_t>();
-            d.games[r.platformId] = r;
+            if (!d.games.emplace(r.platformId, r).second)
+                throw DuplicateRecord("two games have the platform id " + r.platformId);
         }
     // Ids handed out must never be handed out again, whatever the counters say.
     d.nextDevice = std::max<std::int64_t>(d.nextDevice, static_cast<std::int64_t>(d.devices.size()) + 1);
@@ -176,6 +201,11 @@
         // The file is moved away because the next Save writes to the same path and would replace
         // its contents.
         warning = JsonFile::MoveAside(file_, std::string("has an unexpected layout (") + e.what() + ")");
+    } catch (const DuplicateRecord& e) {
+        data_ = AccountData{};
+        // Moved away for the same reason: the file still holds both records, and whoever edited it
+        // can correct it and put it back.
+        warning = JsonFile::MoveAside(file_, std::string("contradicts itself (") + e.what() + ")");
     }
 }
 
